When an index walk cannot read its rows, the error it gives is the one from the store, unchanged. A reader cannot tell which entity was being read, in which order, or how far the walk had come, which matters when a damaged index is the cause. The error's description should say so too, while its domain, its code and the store's own text stay intact.

At present `goAlong` hands its own `error` slot straight to `coordinator_.fetch` and turns a false result into `State::kFailed`. Whatever the fetch puts into the slot is what the caller of the walk receives. SQLite's failures are described with the store file's name, but the fetch is a general operation and has no notion of a walk. The walk does know more: `search_` holds the entity and the sort key, `way_` says whether a condition narrows the rows, and `last_` is set for each row before that row is tested. All of that is lost at the moment it would help.

I want to add this where the fetch fails, because `last_` is exact there. Adding it further up, for instance in the page search that calls `goOn`, would not work as well: that code has no access to the walk's place. A new error with a code of its own would also be wrong, since SQLite's result code is what separates a busy file from a damaged one, and a caller may test the domain and code. So only the description grows, and the original text stays at its front.

Take a fetch that fails with the description "store.db: database disk image is malformed", for the entity `Message` with the key `date`, without a way, after row 17 has been read. Today the caller gets exactly that text. With the new code it gets "store.db: database disk image is malformed (reading Message by date, after row 17)". If the walk has a way, the text says "by date with a condition", which hints that another index is probably in use. If the walk starts at the head of the list and fails before its first row, `last_` is empty and the part about the row is left out. If it was given a starting place and fails at once, the row named is that starting place, which is still true.

Two cases need care. The error for exhausted memory deliberately has no description, so that making it takes no memory; an error without a description therefore passes through as it is. And a caller may pass a null slot. In that case I pass null on to the fetch as well, so nothing is collected and no text is built. When a slot is given, the fetch writes into a local `failure`, and `replaceError` then puts the extended error into the caller's slot, which is the function meant for errors of the layer below. Should the fetch ever fail without an error, the slot is left alone and the state is still `kFailed`.

A test should make the fetch fail and check that the domain and code are the store's, that the description begins with the store's text, and that it names the entity, the key and the last row read. A second one should fail before any row is read and without a starting place, and find no row named. The null slot deserves a check that `goOn` simply returns `kFailed`.

@@ -12,6 +12,31 @@
 #include "platform/persistence/sqlite/SQLiteConnection.h"
 
 namespace velto {
+
+namespace {
+
+/// The error of a fetch, whose description goes on to say what was read and how far. One without a
+/// description, as when memory has run out, stays as it is.
+Error withPlace(Error error, const RowSearch& search, bool hasWay,
+                const std::optional<RowPlace>& last) {
+  const std::string* reason = stringForKey(error.userInfo, NSLocalizedDescriptionKey);
+  if (reason == nullptr) {
+    return error;
+  }
+  std::string description = *reason + " (reading " + search.entityName + " by " + search.key;
+  if (hasWay) {
+    description += " with a condition";
+  }
+  if (last) {
+    description += ", after row " + std::to_string(last->rowId);
+  }
+  description += ")";
+  error.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey),
+                                  PropertyList(std::move(description)));
+  return error;
+}
+
+}  // namespace
 
 std::string searchColumns(const RowSearch& search) {
   std::string columns = "SELECT _id, " + quoted(search.key);
@@ -59,7 +84,14 @@
     }
     return --rows != 0 && found_.size() < limit_;
   };
-  return coordinator_.fetch(query, take, error) ? State::kDone : State::kFailed;
+  std::optional<Error> failure;
+  if (coordinator_.fetch(query, take, error == nullptr ? nullptr : &failure)) {
+    return State::kDone;
+  }
+  if (failure) {
+    replaceError(error, withPlace(std::move(*failure), search_, way_ != nullptr, last_));
+  }
+  return State::kFailed;
 }
 
 /// What is behind the last place.
